In the Array dialog, the arrows beside the move, rotate and scale fields can step a value past the limits that OK enforces, so the user is refused for a number the dialog itself wrote. They also round the typed number to six significant digits. The arrows should stop at the field's limits and keep the digits the user typed, as far as the stored value can hold them. The limits and defaults of the number fields in the Array, Cone, Cylinder and Room dialogs should also be stated once each, so that arrows, stored settings and validation cannot drift apart. Accepted ranges, defaults and messages stay as they are.

`OnSpin` handles the arrows of the nine fractional fields in the Array dialog. It finds the edit that belongs to the notifying spin, reads its text with `atof`, adds `iDelta` and writes the sum back with `"%g"`. It never looks at a limit. The limits exist only in `DoDataExchange`, as arguments to `DDV_MinMaxFloat`: -8192 to 8192 for moves, -359.9 to 359.9 for rotations and 0.1 to 10000 for scales.

So the dialog can write a number that it then refuses. With "359.5" in a rotate field, a step of +1 writes "360.5", which fails validation. With "1" in a scale field, a step of -1 writes "0", which is below the minimum of 0.1. The user has typed nothing wrong and still has to correct the field by hand. With the new code the first case gives "359.9" and the second gives "0.1", and both are values that validation accepts.

The second fault is the format. `"%g"` keeps six significant digits, so "1234.567" with a step of +1 becomes "1235.57" and the typed thousandths are gone. The next step starts from the rounded text, so the loss is permanent. Moves go up to 8192, so four digits before the decimal point are ordinary here and leave only two after it.

I use nine significant digits instead. The members are `float`, and nine digits are enough to tell any two `float` values apart, so the text carries at least as much as the dialog can store. "1234.567" with +1 then gives "1235.567". I don't go to seventeen digits, because that would expose the binary error of the `double` sum and put a long tail of digits in the field. "12.5" with -1 still gives "11.5", and text that `atof` cannot read still counts as 0.

The cause of the first fault is that the limits sit in one function and the arrows in another. Copying the six numbers into `OnSpin` would cure the symptom, but every limit would then be written twice. Each group of three fields therefore gets one entry in a table, `kArrayGroups`: the member array, the default, the two limits, and the spin and edit of each axis. `SetDefaults`, `OnSpin`, `DoDataExchange` and the three getters all read it.

The member array is held as a pointer to member of type `float (CArrayDlg::*)[3]`. `m_move`, `m_rotate` and `m_scale` are public, so a table at file scope can name them and the class declaration needs no change. The alternative is a switch on the group inside each function, which would bring back the repetition I want to remove.

The table stores its limits as `double`, and this matters for the text. If 359.9 were stored as a `float`, a clamped step would print "359.899994" with nine digits. Kept as a `double` it prints "359.9". `DDV_MinMaxFloat` takes `float` arguments, so `DoDataExchange` converts the limits there and gets the same values as the present literals `359.9f` and `0.1f`. A field that an arrow has stopped at its limit is therefore judged just like one where the user typed that limit.

A number typed outside the range before an arrow is used needs a decision. If a move field holds "20000" and the step is -1, the sum 19999 is still out of range, and the new code writes "8192". Bringing the value to the nearest limit is the sensible result, because 19999 would only be refused. One small effect of stopping at 0.1 is that a scale of "1" stepped down and then up ends at "1.1". I accept that, since the minimum really is 0.1 and aligning steps to whole numbers would alter values typed with a fraction.

The order of validation has to stay the same, because it decides which field is reported first. The present code goes through the moves, then the rotations, then the scales, each in x, y, z order, and finally the total. The table lists the groups in that order, and each `DDV_MinMaxFloat` still directly follows the `DDX_Text` of its own field. The comment above `DoDataExchange` that explains this pairing stays true.

The getters fit the same table. `GetMove` and `GetRotate` compare with 0 and `GetScale` compares with 100, and these are the very numbers that `SetDefaults` assigns. One helper copies the three values out and compares them exactly with the group's default, so moves of 0, 0, 0.001 still answer 1 and scales of 100, 100, 100 still answer 0. The array command passes its own members as the output references and stores the answer, so both the values and the 0 or 1 must stay as they are.

The whole-number fields do not misbehave today, but they repeat their limits in the same way. The total's 1 and 32768 stand in both the spin setup and the validation. The room's 0 and 512 stand in the profile read, the spin setup and the validation. The minimum of 3 sides stands in the profile read, the spin setup, the check in `OnOK` and the message text. A small `IntField` with the limits and the default covers all of these, with short helpers for reading the stored value, preparing the spin and exchanging the text.

Cones and cylinders share `CSidesDlg` and differ in `m_nMaxSides`, so their field is built by a function that takes the maximum. `CSidesDlg::OnOK` keeps its own check and its own box instead of moving to `DDV_MinMaxInt`, because the wording and the refusal without touching `m_nSides` are deliberate. The minimum now enters the message through `%d`, so a cylinder still reads "The number of sides must be between 3 and 16".

Nothing stored changes. The section and key names, the defaults of 8 sides and a thickness of 16, and the clamping of stored values are the same. A cylinder whose stored count is too large still starts at 16, and a stored thickness above 512 still becomes 512. An id that matches no spin in the table still makes `OnSpin` return `FALSE`, so it goes on through the normal routing.

Tests should send the delta notification and read the edit back. Useful cases are "359.5" with +1 giving "359.9", "1" with -1 in a scale field giving "0.1", "8192" with +1 staying "8192", and "1234.567" with +1 giving "1235.567". "12.5" with -1 giving "11.5" guards the ordinary step. It is also worth confirming that OK accepts the dialog after an arrow has stopped at 359.9 and at 0.1, because that ties the text written by the arrow to the `float` comparison in validation.

@@ -43,6 +43,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Number fields
+
+// A whole-number field: its least and greatest value, and the one used when none is given. The
+// spin, the validation and the profile read of a field all take their limits from here.
+struct IntField
+{
+    int lo, hi, def;
+};
+
+static const IntField kArrayTotal = {1, 32768, 4};
+static const IntField kRoomThickness = {0, 512, 16};
+
+// Cones and cylinders differ only in the greatest count.
+static IntField SidesField(int maxSides)
+{
+    return {3, maxSides, 8};
+}
+
+// The remembered value of the field, clamped to its limits.
+static int ReadStoredField(LPCSTR section, LPCSTR key, const IntField& field)
+{
+    return GetEditorServices()->GetProfileIntInRange(section, key, field.def, field.lo, field.hi);
+}
+
+static void InitSpin(HWND hDlg, int spin, const IntField& field, int pos)
+{
+    ::SendDlgItemMessageA(hDlg, spin, UDM_SETRANGE32, static_cast<WPARAM>(field.lo), field.hi);
+    ::SendDlgItemMessageA(hDlg, spin, UDM_SETPOS32, 0, pos);
+}
+
+static void ExchangeField(CDataExchange* pDX, int edit, int& value, const IntField& field)
+{
+    DDX_Text(pDX, edit, value);
+    DDV_MinMaxInt(pDX, value, field.lo, field.hi);
+}
+
+// Three fractional fields of the Array dialog, one for each axis: the member behind them, the
+// default (which leaves the copies as they are), the limits and the controls. The limits are
+// doubles so that a spin stopped at one writes "359.9" and not the digits of the nearest float.
+struct ArrayGroup
+{
+    float (CArrayDlg::*values)[3];
+    double def, lo, hi;
+    struct
+    {
+        UINT spin;
+        int edit;
+    } axes[3];
+};
+
+enum { GROUP_MOVE, GROUP_ROTATE, GROUP_SCALE };
+
+// In the order of the enumeration, which is also the order of validation.
+static const ArrayGroup kArrayGroups[] = {
+    {&CArrayDlg::m_move, 0.0, -8192.0, 8192.0,
+     {{IDC_SPIN_MOVE_X, IDC_MOVE_X}, {IDC_SPIN_MOVE_Y, IDC_MOVE_Y}, {IDC_SPIN_MOVE_Z, IDC_MOVE_Z}}},
+    {&CArrayDlg::m_rotate, 0.0, -359.9, 359.9,
+     {{IDC_SPIN_ROTATE_X, IDC_ROTATE_X}, {IDC_SPIN_ROTATE_Y, IDC_ROTATE_Y}, {IDC_SPIN_ROTATE_Z, IDC_ROTATE_Z}}},
+    {&CArrayDlg::m_scale, 100.0, 0.1, 10000.0,
+     {{IDC_SPIN_SCALE_X, IDC_SCALE_X}, {IDC_SPIN_SCALE_Y, IDC_SCALE_Y}, {IDC_SPIN_SCALE_Z, IDC_SCALE_Z}}},
+};
+
+// The group a spin belongs to, with its axis; null when it steps none of the fractional fields.
+static const ArrayGroup* FindSpinGroup(UINT spin, int& axis)
+{
+    for (const ArrayGroup& group : kArrayGroups) {
+        for (axis = 0; axis < 3; ++axis) {
+            if (group.axes[axis].spin == spin)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the text after a step, kept within the group's limits. Nine significant digits
+// hold all that a float can, without showing the rounding of the sum.
+static CString StepText(LPCSTR text, int delta, const ArrayGroup& group)
+{
+    double v = atof(text) + delta;
+    v = v < group.lo ? group.lo : v > group.hi ? group.hi : v;
+    CString s;
+    s.Format("%.9g", v);
+    return s;
+}
+
+// Copies the group's values out; 0 when all three are exactly the default, else 1.
+static int ReadGroup(const CArrayDlg& dlg, const ArrayGroup& group, float& x, float& y, float& z)
+{
+    const float def = static_cast<float>(group.def);
+    x = (dlg.*group.values)[0];
+    y = (dlg.*group.values)[1];
+    z = (dlg.*group.values)[2];
+    return (x == def && y == def && z == def) ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // Array
 
 IMPLEMENT_DYNAMIC(CArrayDlg, CDialog)
@@ -61,12 +157,11 @@
 
 void CArrayDlg::SetDefaults()
 {
-    for (int i = 0; i < 3; ++i) {
-        m_move[i] = 0.0f;
-        m_rotate[i] = 0.0f;
-        m_scale[i] = 100.0f;
-    }
-    m_nTotal = 4;
+    for (const ArrayGroup& group : kArrayGroups) {
+        for (float& value : this->*group.values)
+            value = static_cast<float>(group.def);
+    }
+    m_nTotal = kArrayTotal.def;
 }
 
 BOOL CArrayDlg::OnInitDialog()
@@ -76,8 +171,7 @@
     // the total's validation range.
     SetDefaults();
     CDialog::OnInitDialog();
-    ::SendDlgItemMessageA(m_hWnd, IDC_SPIN_TOTAL, UDM_SETRANGE32, 1, 32768);
-    ::SendDlgItemMessageA(m_hWnd, IDC_SPIN_TOTAL, UDM_SETPOS32, 0, m_nTotal);
+    InitSpin(m_hWnd, IDC_SPIN_TOTAL, kArrayTotal, m_nTotal);
     return TRUE;
 }
 
@@ -90,30 +184,23 @@
 
 // Matches the notifying spin to its edit, adds the step to the edit's current number and writes
 // the sum back: "12.5" with a delta of -1 becomes "11.5", and text atof cannot read counts as 0.
+// The sum stops at the limits that OK checks: a rotation of "359.5" with a delta of 1 becomes
+// "359.9".
 BOOL CArrayDlg::OnSpin(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    static const struct
-    {
-        UINT spin, edit;
-    } pairs[] = {{IDC_SPIN_MOVE_X, IDC_MOVE_X},     {IDC_SPIN_MOVE_Y, IDC_MOVE_Y},     {IDC_SPIN_MOVE_Z, IDC_MOVE_Z},
-                 {IDC_SPIN_ROTATE_X, IDC_ROTATE_X}, {IDC_SPIN_ROTATE_Y, IDC_ROTATE_Y}, {IDC_SPIN_ROTATE_Z, IDC_ROTATE_Z},
-                 {IDC_SPIN_SCALE_X, IDC_SCALE_X},   {IDC_SPIN_SCALE_Y, IDC_SCALE_Y},   {IDC_SPIN_SCALE_Z, IDC_SCALE_Z}};
-    for (const auto& p : pairs) {
-        if (p.spin != nID)
-            continue;
-        const NMUPDOWN* pUD = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-        char text[64] = "";
-        ::GetDlgItemTextA(m_hWnd, static_cast<int>(p.edit), text, sizeof text);
-        double v = atof(text) + pUD->iDelta;
-        CString s;
-        s.Format("%g", v);
-        SetDlgItemText(static_cast<int>(p.edit), s);
-        if (pResult)
-            *pResult = 1; // the control keeps no position of its own
-        return TRUE;
-    }
+    int axis = 0;
+    const ArrayGroup* group = FindSpinGroup(nID, axis);
     // Any other id in the range is left unhandled and continues through the normal routing.
-    return FALSE;
+    if (!group)
+        return FALSE;
+    const NMUPDOWN* pUD = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
+    const int edit = group->axes[axis].edit;
+    char text[64] = "";
+    ::GetDlgItemTextA(m_hWnd, edit, text, sizeof text);
+    SetDlgItemText(edit, StepText(text, pUD->iDelta, *group));
+    if (pResult)
+        *pResult = 1; // the control keeps no position of its own
+    return TRUE;
 }
 
 // Each DDV call follows its own DDX because it checks the control exchanged just before it; a
@@ -121,49 +208,31 @@
 void CArrayDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    static const int moveIds[3] = {IDC_MOVE_X, IDC_MOVE_Y, IDC_MOVE_Z};
-    static const int rotateIds[3] = {IDC_ROTATE_X, IDC_ROTATE_Y, IDC_ROTATE_Z};
-    static const int scaleIds[3] = {IDC_SCALE_X, IDC_SCALE_Y, IDC_SCALE_Z};
-    for (int i = 0; i < 3; ++i) {
-        DDX_Text(pDX, moveIds[i], m_move[i]);
-        DDV_MinMaxFloat(pDX, m_move[i], -8192.0f, 8192.0f);
-    }
-    for (int i = 0; i < 3; ++i) {
-        DDX_Text(pDX, rotateIds[i], m_rotate[i]);
-        DDV_MinMaxFloat(pDX, m_rotate[i], -359.9f, 359.9f);
-    }
-    for (int i = 0; i < 3; ++i) {
-        DDX_Text(pDX, scaleIds[i], m_scale[i]);
-        DDV_MinMaxFloat(pDX, m_scale[i], 0.1f, 10000.0f);
-    }
-    DDX_Text(pDX, IDC_ARRAY_TOTAL, m_nTotal);
-    DDV_MinMaxInt(pDX, m_nTotal, 1, 32768);
+    for (const ArrayGroup& group : kArrayGroups) {
+        for (int i = 0; i < 3; ++i) {
+            float& value = (this->*group.values)[i];
+            DDX_Text(pDX, group.axes[i].edit, value);
+            DDV_MinMaxFloat(pDX, value, static_cast<float>(group.lo), static_cast<float>(group.hi));
+        }
+    }
+    ExchangeField(pDX, IDC_ARRAY_TOTAL, m_nTotal, kArrayTotal);
 }
 
 // The comparison is exact: moves of 0, 0, 0.001 already answer 1.
 int CArrayDlg::GetMove(float& x, float& y, float& z) const
 {
-    x = m_move[0];
-    y = m_move[1];
-    z = m_move[2];
-    return (x == 0.0f && y == 0.0f && z == 0.0f) ? 0 : 1;
+    return ReadGroup(*this, kArrayGroups[GROUP_MOVE], x, y, z);
 }
 
 int CArrayDlg::GetRotate(float& x, float& y, float& z) const
 {
-    x = m_rotate[0];
-    y = m_rotate[1];
-    z = m_rotate[2];
-    return (x == 0.0f && y == 0.0f && z == 0.0f) ? 0 : 1;
+    return ReadGroup(*this, kArrayGroups[GROUP_ROTATE], x, y, z);
 }
 
 // Scales of 100, 100, 50 answer 1; only exactly 100 on all three axes gives 0.
 int CArrayDlg::GetScale(float& x, float& y, float& z) const
 {
-    x = m_scale[0];
-    y = m_scale[1];
-    z = m_scale[2];
-    return (x == 100.0f && y == 100.0f && z == 100.0f) ? 0 : 1;
+    return ReadGroup(*this, kArrayGroups[GROUP_SCALE], x, y, z);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,15 +246,14 @@
     : CDialog(nIDTemplate, pParent), m_strSection(section), m_nMaxSides(maxSides)
 {
     // A stored value outside 3 to the maximum is clamped, and 8 is used when none is stored.
-    m_nSides = GetEditorServices()->GetProfileIntInRange(section, "Sides", 8, 3, maxSides);
+    m_nSides = ReadStoredField(section, "Sides", SidesField(maxSides));
 }
 
 // The spin's range, its position and the field all start from the remembered count.
 BOOL CSidesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::SendDlgItemMessageA(m_hWnd, IDC_SIDES_SPIN, UDM_SETRANGE32, 3, m_nMaxSides);
-    ::SendDlgItemMessageA(m_hWnd, IDC_SIDES_SPIN, UDM_SETPOS32, 0, m_nSides);
+    InitSpin(m_hWnd, IDC_SIDES_SPIN, SidesField(m_nMaxSides), m_nSides);
     SetDlgItemInt(IDC_SIDES, static_cast<UINT>(m_nSides), TRUE);
     return TRUE;
 }
@@ -208,9 +276,10 @@
     const int sides = m_nTyped;
     // The shapes are built for this range only: anything else would be refused later while the
     // command answered success, so the dialog keeps it.
-    if (sides < 3 || sides > m_nMaxSides) {
+    const IntField field = SidesField(m_nMaxSides);
+    if (sides < field.lo || sides > field.hi) {
         CString text;
-        text.Format("The number of sides must be between 3 and %d", m_nMaxSides);
+        text.Format("The number of sides must be between %d and %d", field.lo, field.hi);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_SIDES));
         return;
@@ -236,15 +305,14 @@
     // The thickness is clamped to 0 to 512 with 16 as the default, and any nonzero stored
     // direction becomes 1.
     CEditorServices* s = GetEditorServices();
-    m_nThickness = s->GetProfileIntInRange("Create Room", "Wall Thickness", 16, 0, 512);
+    m_nThickness = ReadStoredField("Create Room", "Wall Thickness", kRoomThickness);
     m_nDirection = s->GetProfileInt("Create Room", "Inward", 0) ? 1 : 0;
 }
 
 BOOL CRoomDlg::OnInitDialog()
 {
     CToolTipDialog::OnInitDialog();
-    ::SendDlgItemMessageA(m_hWnd, IDC_ROOM_SPIN, UDM_SETRANGE32, 0, 512);
-    ::SendDlgItemMessageA(m_hWnd, IDC_ROOM_SPIN, UDM_SETPOS32, 0, m_nThickness);
+    InitSpin(m_hWnd, IDC_ROOM_SPIN, kRoomThickness, m_nThickness);
     return TRUE;
 }
 
@@ -253,8 +321,7 @@
 void CRoomDlg::DoDataExchange(CDataExchange* pDX)
 {
     CToolTipDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_ROOM_THICKNESS, m_nThickness);
-    DDV_MinMaxInt(pDX, m_nThickness, 0, 512);
+    ExchangeField(pDX, IDC_ROOM_THICKNESS, m_nThickness, kRoomThickness);
     DDX_Radio(pDX, IDC_ROOM_INWARD, m_nDirection);
 }
 
